TileSurvey lists the kinds of a map in ascending order of their content values, whatever cells they stand in. When a scene gives the same node for two contents, that node appears in two kinds, and the kind that comes later in the list can be the one whose last cell comes earlier on the map. Code that goes through the kinds and leaves each node as its last cell shows it then ends on the wrong cell. The kinds should come in the order of their last cells, so that the list agrees with a walk over the cells. Which node each cell shows must not change.

The survey records, for each content value, the last cell that holds it, and of() then turns these entries into kind numbers. It does so by running `place` upwards from 1 through by_content_. The numbering therefore follows the content values, and the existing comment says as much: contents 0 and 3 give by_content_[1] = 0 and by_content_[4] = 1. Where these contents stand on the map plays no part in that order.

This does no harm as long as every content has a node of its own. The node comes from lookup->at, however, which reads a plain list or dictionary, and nothing prevents such a container from holding the same node under two keys. In that case two kinds carry one node, each with its own last_cell. The order of the two kinds now matters, because whatever is done to the node for the second kind replaces what was done for the first.

A Kind consists of a node and a last_cell, so its natural use is to leave the node in the state that its last cell gives it. tile_cells.cpp asks the survey for nodes through node_at, and it probably goes through kinds() for this very purpose. I still have to check that against its code, but the order of the list is misleading for any reader who takes the kinds in turn.

Take a map of one row with the contents 5 and 2, where both contents give the same node A. Under the present lines count_kinds stores 0 in by_content_[6] and 1 in by_content_[3]. The loop reaches place 3 first, so kind 0 is A with last cell 1 and kind 1 is A with last cell 0. A reader who applies the kinds in turn leaves A at cell 0, although a walk over the cells ends with A at cell 1. With the new order the place of content 5 comes first because its last cell is 0, and content 2 follows as kind 1 with last cell 1. Applying them in turn now ends at cell 1, as it should.

One alternative is to merge contents that share a node into one kind that keeps the greater last cell. I decide against it because the header describes a Kind as the cells with the same content, and merging would make that false in a file that I do not want to touch. It would also need a search by node identity for every content. Ordering the kinds by last cell keeps one kind per content and still gives the right final state, since the latest cell of a shared node always belongs to the latest of its kinds.

Another alternative is to leave the list as it is and have each reader sort it. That spreads a rule about cell order to places that should not have to know it, while of() already has all the last cells in by_content_ at the moment when it assigns the numbers. The order belongs there.

The same table holds the last cells before the loop and the kind numbers after it, so sorting while entries are being overwritten would compare two different things. I therefore collect the places in use and sort them before the first entry is rewritten. A small helper beside is_count does this: it skips place 0 and every place that still holds -1, then sorts the rest by their recorded cell. The loop in of() then only visits places with a valid entry, so its own test for a negative entry is no longer needed.

The order is fully determined. Each cell holds exactly one content, so two contents cannot have the same last cell, and an unstable sort gives a single possible result. A map with only empty cells, or with no cells, yields an empty list of places and therefore no kinds, which is also what the present loop gives. The cost is one sort over the distinct contents rather than over the cells, which is small next to the walk that count_kinds makes.

The result of node_at does not depend on the order of the numbers, because the entry for a content and the kind it points to are still assigned together. Nor does the order decide whether the survey is refused: a content without a node fails it wherever its place comes in the loop. The one difference that a caller can notice is the sequence of kinds(). The comment at the top and the comment above the loop both describe the numbering, so they have to state the new rule, and the example in the latter needs new values.

A test should use a scene whose table holds one node under two keys and a map on which the greater content stands before the smaller one, such as 5 and then 2. It should check that the last_cell values in kinds() ascend, here 0 and then 1, and that node_at gives the shared node for both cells. A second case with the contents 0, 3, 0 and separate nodes is useful too: content 3 has last cell 1 and content 0 has last cell 2, so the kind of content 3 must now come first, whereas today it comes second.

@@ -2,11 +2,15 @@
  * Works out, without calling any script, which node each of a map's cells shows, so that later
  * passes can ask for a cell's node directly. of() first requires the tile list, the scene and
  * integer row and column counts. count_kinds then walks all cells, recording for each content
- * value the last cell that holds it. of() then looks up each value's node through a plain look-up
- * and rewrites the same table to map content to a kind number. node_at uses that table, and it
- * stays right only while no script changes the cells.
+ * value the last cell that holds it. of() then takes the values in the order of these cells, looks
+ * up each one's node through a plain look-up and rewrites the same table to map content to a kind
+ * number. So kinds() ascends by last cell: a pass that goes through it and leaves each node as its
+ * last cell shows it ends as a walk over all cells does, even where several contents share a node.
+ * node_at uses the table, and it stays right only while no script changes the cells.
  */
 #include "engine/tilemap/tile_survey.hpp"
+
+#include <algorithm>
 
 namespace tessora {
 
@@ -22,6 +26,19 @@
   // A count must be a number held as a plain integer, so a float or an object that merely converts
   // is refused.
   return map.holds_number(slot, ignored) && map.peek(slot).is_plain_integer();
+}
+
+// The places of the contents that some cell holds, in the order of their last cells. `last` gives
+// the last cell by place, or -1 for a content that no cell holds.
+std::vector<std::size_t> places_by_last_cell(const std::vector<Py_ssize_t>& last) {
+  std::vector<std::size_t> places;
+  // Place 0 is skipped because empty cells have no node.
+  for (std::size_t place = 1; place < last.size(); ++place) {
+    if (last[place] >= 0) places.push_back(place);
+  }
+  // A cell holds one content, so no two places have the same last cell and no tie can arise.
+  std::ranges::sort(places, {}, [&last](std::size_t place) { return last[place]; });
+  return places;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
       places = last.data();
       count = last.size();
     }
+    // The index only grows, so what stays is the last cell with this content.
     places[place] = index;
     return true;
   };
@@ -65,11 +83,13 @@
   // No plain look-up means GetLayerResNode could run a script, and the survey is refused.
   const auto lookup = host::PlainLookup::find(scene, "GetLayerResNode"_name);
   if (!lookup || !survey.count_kinds()) return std::nullopt;
-  // Place 0 is skipped because empty cells have no node; the entry is overwritten from a last cell
-  // to a kind number, e.g. contents 0 and 3 give by_content_[1] = 0 and by_content_[4] = 1.
-  for (std::size_t place = 1; place < survey.by_content_.size(); ++place) {
+  // The order is settled before the loop, which overwrites the last cells that it rests on.
+  const std::vector<std::size_t> places = places_by_last_cell(survey.by_content_);
+  // Kinds are numbered by last cell and not by content: where two contents show the same node, the
+  // later kind is the one whose last cell comes later on the map. Each entry is overwritten from a
+  // last cell to a kind number, e.g. the cells 3, 0 give by_content_[4] = 0 and by_content_[1] = 1.
+  for (const std::size_t place : places) {
     Py_ssize_t& entry = survey.by_content_[place];
-    if (entry < 0) continue;
     Ref node = lookup->at(static_cast<Py_ssize_t>(place) - 1);
     // A content whose node the look-up cannot give fails the whole survey rather than leaving a
     // kind without a node.
